The layout check tests try a button directly on the stage only against the right edge, and a text leaving its window only on the right. A check that ignored the other sides would still pass.

Please cover the remaining stage edges, and texts that leave their window on the left or at the bottom. Also pin down these rules:
- parts flush with the stage edge
- hidden parts
- which panel a text is measured against
- several faults in tree order
- faults among a list's visible rows
- covers that must not excuse unrelated faults

Buttons should be built the same way throughout. No existing check may be weakened.

The case table has one entry for a button directly under the root that leaves the stage. `Btn_Edge` stands at x 1240 with a width of 80, so it ends at 1320, past the stage's 1280. The only other stage fault in these tests is `Btn_Low`, which reaches y 740 inside a nested panel. No case puts a part past the left or the top edge. If `checkLayout` compared only right and bottom, the tests would still pass.

Texts have the same gap. `Lab_Out` starts at x 360 in a window 400 wide, so it leaves on the right. Nothing places a text left of its window or below it. The header of the check promises a fault for a text that reaches past the panel it sits on, without limiting that to one side, so the tests should hold it to more than one.

For the stage I add three table cases with the same button size of 80 x 40. `Btn_Left` at (-30, 10) must be reported as (-30,10)-(50,50), `Btn_Top` at (10, -15) as (10,-15)-(90,25), and `Btn_Bottom` at (10, 700) as (10,700)-(90,740). I state the full coordinates because the right edge case already does so, and because negative numbers then go through the message as well. Under the present table none of these inputs is tried at all.

For the window I reuse the text of `Lab_Out`, which is already known to be wider than 40 units. At x -20 its start lies clearly outside while the rest stays inside. At y 294 only 6 units remain above the window's lower edge at 300, which is less than one line of 12 pixel text. I keep clear of offsets of one or two units, because the check probably allows a small tolerance and these tests should not depend on its size.

A test that only adds flaws would also accept a check that is too strict. The closest near miss is a part that touches the edge without crossing it. A button at (0, 0) and another at (1200, 680), both 80 x 40, touch all four sides of the 1280 x 720 stage, and the expected result is no fault. That pins the comparison down from the other side.

Visibility deserves its own test that changes state. I place a hidden button across the right edge and a label inside a hidden panel that would lie over another label. While both are hidden the screen must be clean. Showing the button must give one fault, and showing the panel as well must give two. Doing this on one screen proves that the clean result comes from the hidden state, and not from a badly built flaw. The label case also checks that hiding a parent hides what it holds.

The header says a text is measured against the nearest panel with a background. I test that with one inner panel of 100 x 60 and a label at x 60 in it. Without a background the panel is only a group, the window is what counts, and the text fits easily. Once the inner panel gets a background, only 40 units remain to the right of the label, which is the same room `Lab_Out` has in the window, so the text must be reported as reaching past its panel.

The table demands exactly one fault for each of its cases, so it cannot show what happens when a screen has more. The header promises one line per fault in the order of the tree. I add the button at the right edge first and the one at the left edge second, so that sorting by position would give the wrong order. The test asks for two faults and looks for `Btn_First` in the first and `Btn_Second` in the second.

The clip test expects no fault from content that is scrolled away. Taken alone, that would also be satisfied by a check that skips everything under a `clipRect`. I therefore add the opposite case: two labels inside the clip, offset by 10 and 4 like the labels of the overlap case in the table. Both lie well within the 300 x 200 rectangle, so the player sees them over each other and one fault must come back.

For covers, the present lines check a wrong screen name but not a wrong part name. I add a cover for the right screen that names a part the screen does not have, and it must leave the fault in place. I also pass a list whose first entry is for another screen and whose second entry fits, which must excuse the count. Finally I add a button off the stage and keep the badge's cover: the one fault left must be the one of `Btn_Edge`. That shows a cover excuses its own part and not the rest of the screen.

The new cases need several more buttons outside the window, and the file already builds such buttons by hand in three places, because `Screen::button` always adds to the window. I move the construction into a free function, `makeButton`, that returns a button without a parent. `Screen::button` uses it too, then sets the label and adds the button to the window. The alternative, giving `Screen::button` a parent parameter, would make every call longer and would tie the function to a label that the edge cases do not want.

This sharing must not alter what the existing checks see. The name, the skin under `up`, the size and the position are set exactly as before. In `Screen::button` the label is now set after the position instead of before it, which should not matter because the position is a plain pair of fields on the display object. The button at the end of the scrolled list gains the name `Btn_Last`, where it had none. That test still expects an empty result, and a name would only make a failure easier to read.

For labels inside other panels I do not need a second function. `Screen::label` adds the label to the window, and `addChild` moves a child that already has a parent. Passing the result to the inner panel's `addChild` therefore places the label there, and its position is then relative to that panel. The hidden group, the inner panel and the list all use this.

I leave out cases whose outcome the contract does not settle, such as a part entirely off the stage, since the header speaks only of parts partly off it. For text faults I compare the phrase and the count but not the exact label or measured width, since the latter probably depends on the font. If one of the new cases fails, it points at the check itself and not at a loosened expectation, because every existing assertion stays as strict as it is today.

@@ -25,6 +25,18 @@
 
 // Every check below measures against this stage, so a part is off it beyond x 1280 or y 720.
 const Rect kStage{0, 0, 1280, 720};
+
+// A button without a label and without a parent, for the tests to place where they need it. The
+// skin is exactly as large as the button, so what is drawn and the button's bounds agree.
+std::shared_ptr<Button> makeButton(const std::string& name, double x, double y, double w,
+                                   double h) {
+  auto b = std::make_shared<Button>();
+  b->name = name;
+  b->setSkin("up", std::make_shared<Quad>(w, h, 0x666666));
+  b->setSize(w, h);
+  b->setPosition(x, y);
+  return b;
+}
 
 // A screen: a window of 400 x 300 at (100, 100) with a background.
 struct Screen {
@@ -55,13 +67,8 @@
   }
   std::shared_ptr<Button> button(const std::string& name, const std::string& text, double x,
                                  double y, double w, double h) {
-    auto b = std::make_shared<Button>();
-    b->name = name;
-    // The skin is exactly as large as the button, so what is drawn and the button's bounds agree.
-    b->setSkin("up", std::make_shared<Quad>(w, h, 0x666666));
-    b->setSize(w, h);
+    auto b = makeButton(name, x, y, w, h);
     b->setLabel(text);
-    b->setPosition(x, y);
     window->addChild(b);
     return b;
   }
@@ -125,18 +132,26 @@
          s.label("Lab_B", "防御", 30, 24);
        },
        "are drawn over each other"},
+      {"a text that starts left of its window",
+       [](Screen& s) { s.label("Lab_Left", "出界的文字", -20, 20); }, "reaches past its panel"},
+      {"a text that runs out below its window",
+       [](Screen& s) { s.label("Lab_Below", "出界的文字", 20, 294); }, "reaches past its panel"},
       {"a button hanging off the stage's right edge",
        [](Screen& s) {
-         // Built by hand because the helper adds to the window. Directly under the root its
-         // position is the stage position, and 1240 + 80 = 1320 runs past 1280.
-         auto b = std::make_shared<Button>();
-         b->name = "Btn_Edge";
-         b->setSkin("up", std::make_shared<Quad>(80, 40, 0x666666));
-         b->setSize(80, 40);
-         b->setPosition(1240, 10);
-         s.root->addChild(b);
+         // Directly under the root a button's position is its stage position, here and in the
+         // cases below, and 1240 + 80 = 1320 runs past 1280.
+         s.root->addChild(makeButton("Btn_Edge", 1240, 10, 80, 40));
        },
        "Btn_Edge at (1240,10)-(1320,50) lies partly off the stage"},
+      {"a button hanging off the stage's left edge",
+       [](Screen& s) { s.root->addChild(makeButton("Btn_Left", -30, 10, 80, 40)); },
+       "Btn_Left at (-30,10)-(50,50) lies partly off the stage"},
+      {"a button hanging off the stage's top edge",
+       [](Screen& s) { s.root->addChild(makeButton("Btn_Top", 10, -15, 80, 40)); },
+       "Btn_Top at (10,-15)-(90,25) lies partly off the stage"},
+      {"a button hanging off the stage's bottom edge",
+       [](Screen& s) { s.root->addChild(makeButton("Btn_Bottom", 10, 700, 80, 40)); },
+       "Btn_Bottom at (10,700)-(90,740) lies partly off the stage"},
   };
   for (const auto& c : cases) {
     // A new screen per case, so that flaws do not add up.
@@ -156,17 +171,67 @@
   auto inner = std::make_shared<Panel>();
   inner->name = "Panel_Inner";
   s.window->addChild(inner);
-  auto b = std::make_shared<Button>();
-  b->name = "Btn_Low";
-  b->setSkin("up", std::make_shared<Quad>(80, 40, 0x666666));
-  b->setSize(80, 40);
-  b->setPosition(20, 600);  // 700 to 740 on the stage
-  inner->addChild(b);
+  inner->addChild(makeButton("Btn_Low", 20, 600, 80, 40));  // 700 to 740 on the stage
   const auto faults = s.check();
   ASSERT_EQ(faults.size(), 1u) << joined(faults);
   // rfind with position 0 tests how the text starts: the part that hangs off comes first, then the
   // panel that holds it.
   EXPECT_EQ(faults[0].rfind("Btn_Low in Panel_Inner", 0), 0u) << faults[0];
+}
+
+TEST(LayoutCheck, APartThatEndsAtTheEdgeOfTheStageIsNotOffIt) {
+  Screen s;
+  // Between them the two buttons touch all four edges.
+  s.root->addChild(makeButton("Btn_TopLeft", 0, 0, 80, 40));
+  s.root->addChild(makeButton("Btn_BottomRight", 1200, 680, 80, 40));
+  EXPECT_EQ(joined(s.check()), "");
+}
+
+TEST(LayoutCheck, EachFaultHasItsOwnLineInTheOrderOfTheTree) {
+  Screen s;
+  // The first in the tree is the one further right, so an order by position would be noticed.
+  s.root->addChild(makeButton("Btn_First", 1240, 10, 80, 40));
+  s.root->addChild(makeButton("Btn_Second", -30, 10, 80, 40));
+  const auto faults = s.check();
+  ASSERT_EQ(faults.size(), 2u) << joined(faults);
+  EXPECT_NE(faults[0].find("Btn_First"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("Btn_Second"), std::string::npos) << faults[1];
+}
+
+TEST(LayoutCheck, AHiddenPartHasNoFaultUntilItIsShown) {
+  Screen s;
+  auto button = makeButton("Btn_Edge", 1240, 10, 80, 40);
+  button->visible = false;
+  s.root->addChild(button);
+  // This label is itself visible; only the panel that holds it is hidden.
+  auto group = std::make_shared<Panel>();
+  group->visible = false;
+  group->addChild(s.label("Lab_B", "防御", 30, 24));
+  s.window->addChild(group);
+  s.label("Lab_A", "攻击", 20, 20);
+  EXPECT_EQ(joined(s.check()), "");
+  // Shown one after the other, each adds its fault, so both flaws were really there.
+  button->visible = true;
+  EXPECT_EQ(s.check().size(), 1u);
+  group->visible = true;
+  EXPECT_EQ(s.check().size(), 2u);
+}
+
+TEST(LayoutCheck, ATextIsMeasuredAgainstTheNearestPanelWithABackground) {
+  Screen s;
+  auto inner = std::make_shared<Panel>();
+  inner->name = "Panel_Inner";
+  inner->setSize(100, 60);
+  inner->setPosition(20, 20);
+  // Adding the label to the inner panel moves it there from the window.
+  inner->addChild(s.label("Lab_Inner", "出界的文字", 60, 20));
+  s.window->addChild(inner);
+  // Without a background the inner panel is a mere group, and the window has room for the text.
+  EXPECT_EQ(joined(s.check()), "");
+  inner->setBackgroundSkin(std::make_shared<Quad>(100, 60, 0x444444));
+  const auto faults = s.check();
+  ASSERT_EQ(faults.size(), 1u) << joined(faults);
+  EXPECT_NE(faults[0].find("reaches past its panel"), std::string::npos) << faults[0];
 }
 
 TEST(LayoutCheck, WhatAClipHidesIsNeitherOverlappingNorOffTheStage) {
@@ -188,13 +253,24 @@
   auto row = std::make_shared<Label>();
   row->setText("被卷走的行");
   content->addChild(row);
-  auto low = std::make_shared<Button>();
-  low->setSkin("up", std::make_shared<Quad>(80, 40, 0x666666));
-  low->setSize(80, 40);
-  low->setPosition(0, 700);
-  content->addChild(low);
+  content->addChild(makeButton("Btn_Last", 0, 700, 80, 40));
   s.window->addChild(list);
   EXPECT_EQ(joined(s.check()), "");
+}
+
+TEST(LayoutCheck, WhatAClipShowsIsStillChecked) {
+  Screen s;
+  auto list = std::make_shared<Panel>();
+  list->name = "List_Rows";
+  list->setPosition(20, 60);
+  list->clipRect = Rect{0, 0, 300, 200};
+  // Both rows lie well inside the clip, so the player sees one over the other.
+  list->addChild(s.label("Lab_RowA", "攻击", 0, 10));
+  list->addChild(s.label("Lab_RowB", "防御", 10, 14));
+  s.window->addChild(list);
+  const auto faults = s.check();
+  ASSERT_EQ(faults.size(), 1u) << joined(faults);
+  EXPECT_NE(faults[0].find("are drawn over each other"), std::string::npos) << faults[0];
 }
 
 TEST(LayoutCheck, ACoverExcusesWhatIsInsideItOnItsScreenOnly) {
@@ -218,6 +294,17 @@
   EXPECT_EQ(joined(s.check({{"Screen", "*", "not finished yet"}})), "");
   // The right part under another screen's name excuses nothing, so the fault is back.
   EXPECT_EQ(s.check({{"OtherScreen", "Img_Badge", "a count over its button"}}).size(), 1u);
+  // Nor does the right screen with the name of another part.
+  EXPECT_EQ(s.check({{"Screen", "Img_Stamp", "a stamp over the text"}}).size(), 1u);
+  // A cover that does not fit does not keep a later one from applying.
+  EXPECT_EQ(joined(s.check({{"OtherScreen", "Img_Badge", "a count over its button"},
+                            {"Screen", "Img_Badge", "a count over its button"}})),
+            "");
+  // A fault elsewhere on the screen is still found when the badge is excused.
+  s.root->addChild(makeButton("Btn_Edge", 1240, 10, 80, 40));
+  const auto faults = s.check({{"Screen", "Img_Badge", "a count over its button"}});
+  ASSERT_EQ(faults.size(), 1u) << joined(faults);
+  EXPECT_NE(faults[0].find("Btn_Edge"), std::string::npos) << faults[0];
 }
 
 }  // namespace
